The tests in ProgramEnding that wait for a message box do it in several hand-written ways. Only the test about the modified document notices that the program has ended in the meantime. The others wait out their full 20 or 60 seconds and then say only that no box came. Waiting for a box to show should work the same way in these tests: stop as soon as the program is gone, and say whether it ended or the time ran out. The time limits and what the tests accept stay as they are; only failure texts may differ.

The same question, whether the program shows its box yet, is written out five times in these tests, and a sixth wait asks it for the main window. Handled, the signal test and the bad-line test each poll Box() through testsupport::WaitUntil with a lambda of their own. The test about the modified document has a longer version for its report and its question, with a local lambda ended that also checks the process. The main window in the bad-line test is found with Box() too, because without a document its title is just the program's name.

The copies differ in a way that matters when something breaks. The short ones look only at Box(), so a program that exits during start-up looks exactly like one that is slow. The wait runs to its limit and the failure says that the error did not show, although the process has been gone for most of that time. The long version already handles this, but its logic is local to one test, so the others get nothing from it.

Take the signal test with a program that exits before its error box appears. Under the present lines, Box() returns 0 on every check, WaitUntil polls for 60000 ms, and the message is "the error did not show". With the shared wait, Box() also returns 0, but the next check of the process returns true and the polling stops there. The window is still 0, so the second assertion fails with "the error did not show: the program ended".

I therefore put the long version into the fixture as WaitBox and let every one of these waits call it. It takes the Window to fill, the limit in milliseconds and the text for a failure. It is a void member with ASSERT checks inside, called through ASSERT_NO_FATAL_FAILURE, which is how Handled is already called from StartShown. The alternative is a function that returns the Window, or 0. Then every caller would need its own assertion, and a plain 0 could not tell an ended program from a timeout, which is the distinction I want to keep.

Two of the waits need a box other than the one just answered. The question must not be mistaken for the report that is still closing, and the main window must not be mistaken for the error box. An optional last argument, answered, covers both: a window equal to it counts as none. Its default is 0, and comparing with 0 changes nothing when no box shows, so the plain waits need no separate path.

For an example, say the report has the id 0x200007 and the question later gets 0x200009. After Return is sent, the present lambda sees 0x200007, leaves question at 0 and goes on, then stores 0x200009 when that window shows. WaitBox, called with report as answered, turns 0x200007 into 0, keeps polling while the process runs, and then hands back 0x200009. The result is the same, and the test sends alt+n to the same window.

Each check must look the box up only once, as the comment in the modified-document test says, because a box may close between two lookups. WaitBox keeps that rule by storing the result of Box() in shown and deciding from that alone. It writes to the caller's variable only after both assertions hold, so frame in the bad-line test is no longer set to the error box for a moment while the wait is still running. The comment moves to the helper, since that is where the rule now applies.

The check for the end of the process has to keep its waitForFinished(1) beside the look at program.state(). These tests run without an event loop, so QProcess learns of the exit only inside one of its own waiting calls, and state() alone would keep saying Running. The call costs up to a millisecond per round on top of WaitUntil's pause, which is negligible against limits of 20 and 60 seconds. What the program writes in the meantime stays in QProcess's buffer, so a later read of standard error still gets it.

The limits stay with the callers: 20000 ms for F1, the report and the question, and 60000 ms for the start-up errors and the main window. The failure texts change a little. "the program ended without the report" becomes "no report: the program ended", the question gets the matching wording, and a timeout while waiting for the question, which has no text of its own today, now says "no question". Nothing that passes today should fail because of this.

I leave alone the waits for a box to go away, in Handled and after OK in the bad-line test. They ask the opposite question, and the second one also sends Return again until the box takes it, so forcing them into the same helper would make it harder to read. No new case is needed either, because the existing tests go through WaitBox with and without answered. The early stop shows only when a test fails, so reading the two assertions has to be enough for that part.

@@ -66,12 +66,31 @@
             << "the main window did not show";
         ASSERT_NO_FATAL_FAILURE(Handled());
     }
+    // Waits until a window that Box() finds shows, other than answered (the
+    // one dealt with before), and stores it in box.  Fails with missing when
+    // the time runs out, and at once when the program ends first.
+    void WaitBox(Window& box, int ms, const char* missing, Window answered = 0)
+    {
+        // Each check looks the box up once: it may close between two lookups.
+        Window shown = 0;
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] {
+                shown = Box();
+                if (shown == answered)
+                    shown = 0;
+                return shown != 0 || program.state() == QProcess::NotRunning || program.waitForFinished(1);
+            },
+            ms))
+            << missing;
+        ASSERT_NE(shown, 0u) << missing << ": the program ended";
+        box = shown;
+    }
     // Every key sent before was handled: the box of F1 came and went.
     void Handled()
     {
         x.Keys(frame, {"F1"});
         Window box = 0;
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return (box = Box()) != 0; }, 20000)) << "no message box";
+        ASSERT_NO_FATAL_FAILURE(WaitBox(box, 20000, "no message box"));
         x.Keys(box, {"Escape"});
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Box() == 0; }, 20000)) << "the message box stays";
     }
@@ -127,7 +146,8 @@
             fs::remove(folder + "/Lis.kxw");
         const auto before = Snapshot(folder);
         ASSERT_NO_FATAL_FAILURE(Start(folder + "/Lis.kxp"));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Box() != 0; }, 60000)) << "the error did not show";
+        Window box = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitBox(box, 60000, "the error did not show"));
         const Ending end = Signal(SIGTERM);
         if (c.cutProject)
             EXPECT_EQ(end.status, kExitInitFailed) << end.err.toStdString();
@@ -236,23 +256,11 @@
     x.Close(frame);
     // The workspace file's report, then the question about the text file:
     // its No closes the program without saving.
-    // Each condition looks the box up once: the report may close between
-    // two lookups.
-    const auto ended = [&] { return program.state() == QProcess::NotRunning || program.waitForFinished(1); };
     Window report = 0;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return (report = Box()) != 0 || ended(); }, 20000)) << "no report";
-    ASSERT_NE(report, 0u) << "the program ended without the report";
+    ASSERT_NO_FATAL_FAILURE(WaitBox(report, 20000, "no report"));
     x.Keys(report, {"Return"});
     Window question = 0;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            const Window box = Box();
-            if (box != 0 && box != report)
-                question = box;
-            return question != 0 || ended();
-        },
-        20000));
-    ASSERT_NE(question, 0u) << "the program ended without the question";
+    ASSERT_NO_FATAL_FAILURE(WaitBox(question, 20000, "no question", report));
     x.Keys(question, {"alt+n"});
     const Ending end = Finish();
     EXPECT_EQ(end.status, 0) << "the program did not end\n" << end.err.toStdString();
@@ -286,7 +294,7 @@
     const auto before = Snapshot(folder);
     ASSERT_NO_FATAL_FAILURE(Start(folder + "/Lis.kxp"));
     Window box = 0;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return (box = Box()) != 0; }, 60000)) << "the error did not show";
+    ASSERT_NO_FATAL_FAILURE(WaitBox(box, 60000, "the error did not show"));
     // OK (sent again until the box takes it: it may not have the focus yet).
     QElapsedTimer sent;
     ASSERT_TRUE(testsupport::WaitUntil(
@@ -301,8 +309,7 @@
         60000))
         << "the error stays";
     // The main window, without a document its title is the program's name.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return (frame = Box()) != 0 && frame != box; }, 60000))
-        << "the main window did not show";
+    ASSERT_NO_FATAL_FAILURE(WaitBox(frame, 60000, "the main window did not show", box));
     // Told so, the user repairs the file on disk before the end.
     const std::string repaired = good + "\r\n";
     dir.Write("Lis/Lis.kxw", repaired);
